The index database fuzz target starts the program only once on each damaged store and then throws away what that start wrote. A second start on the store the first one left behind is therefore not exercised. The folder reading also leaves out several FileSet reads, and none of its callbacks ever ends a walk early.

Please have it start again on what the first start left, and check that an already migrated store is not altered by another migration. Widen the folder reads to cover both devices, directories, index IDs and walks that are stopped early.

The target builds a Map from the input, opens it through a StoreOpener, calls UpdateSchema and ListFolders, and reads at most two listed folders plus "default". The opener constructs a MemoryStore from contents, and the MemoryStore constructor takes its Map by value. Whatever migration and reading write therefore lives in a private copy, which disappears with the Instance when the function returns.

That loses an important state. A user whose database is damaged does not start the program once. The first start migrates, numbers folders and devices, and probably stores recalculated counts, and the next start reads that mixture of repaired and still damaged entries. The fuzzer can only reach such a state if it happens to generate the bytes itself, which is far less likely than letting the code produce them.

The smallest way to keep the contents is to let the caller own them. MemoryStore takes a reference to a std::shared_ptr<Map> and m_ becomes that reference. It has to be a reference to the pointer and not a copy of it. The class comment says the contents are shared copy-on-write with snapshots, so a write during a snapshot installs a new map. A second shared_ptr in the caller would keep pointing at the old map, and it would also count as a sharer and force a copy. With a reference there is one owner, and a replaced map is seen on both sides.

The alternative is to run the two starts inside one Instance, simply calling UpdateSchema and the reads again. I decide against that, because the numbering is loaded from the store when it is opened, and a FileSet loads its stored counts when it is made. Reopening is what makes those loads run on what the first start wrote, so each start gets its own openWith call and its own Instance.

The body of LLVMFuzzerTestOneInput moves into startUp, and the entry point becomes a loop over two starts sharing one FakeClock. The check for an exhausted numbering has to move into that loop. The first start can hand out numbers, so a store that was acceptable at the beginning may hold the last number by the time of the second start, and a new value would then end the process by design. In that case the loop breaks, which for the first start has the same effect as the present early return.

The second start gives me a real property to check. The declaration of UpdateSchema says that a store at schema 2 is left alone, and the first start has just brought the store there. So startUp holds a second pointer to the map across UpdateSchema and, on a restart, traps if the contents differ. Copy-on-write makes this cheap: a write while the pointer is held goes into a new map and the held one keeps the old bytes. I compare contents and not pointers, because rewriting an entry with the same value is harmless. The pointer is released before the folders are read, so that it forces no further copies.

I do not compare the results of the first start's folder reads with those of the second. Reading a damaged folder may legitimately repair counts or drop list entries, so a difference there is not evidence of a fault. The migration check is the only comparison between states that the declared behaviour supports.

The folder reads themselves are uneven today. WithHave is called only for the local device, WithHaveTruncated only for the remote one, and the two need walks are split in the same way. WithGlobalTruncated, WithPrefixedHaveTruncated, GetGlobalTruncated, LocalChildren and IndexID are not called in readFolder at all. Full and truncated records are decoded differently, so a fault may show in just one form for one device. Two small helpers, walkFolder and walkPrefix, run the walks for both devices.

Calling more walks makes an existing weakness in note worse. It keeps the first four names it is given, repeats included. Suppose the local and the remote device both hold "a" and "b", and a third device holds "c". The present walks fill names with "a", "b", "a", "b" before the global walk reaches "c", so "c" is never looked up by name. With the new condition a name is taken only if it is not there already, and names ends as "a", "b", "c". Without that condition, the full and truncated local walks alone would fill the list in this example.

For each name the present loop uses only the name itself as a prefix. For a record "a/b" that asks for "a/b" and whatever lies below it, but never for the directory holding it. The new loop also takes the part before the last slash, so it walks the prefixes "a/b" and "a" and asks LocalChildren for "a". A name without a slash gives the empty string, which means no prefix for the walks and the folder root for LocalChildren, so that case needs no special handling. The limit given to LocalChildren is 2, small enough for a short input to exceed, and an answer with more than two children traps.

The existing callback always returns true, so no walk is ever told to stop. The FileSet declaration promises that each walk ends at the callback's first false. stopAfter builds a callback that accepts a given number of records, refuses the next and traps if it is called again. Over three records, stopAfter(1) returns true and then false, and a third call is a fault. stopAfter(0) refuses at once, which matters for the prefixed walks, because they hand out the prefix's own record before the ones below it and may do so in a separate step.

That callback carries state, so one object must not serve two walks. The helpers therefore take a function that makes a fresh Iterator for every walk. The collecting callback comes first in the array, because the names have to be gathered before the loop that looks them up. The loop still iterates over the copy called seen, since its prefixed walks go on calling note.

Index IDs need a little care. IndexID creates and stores a random value for the local device when none is stored, so the eight stored bytes can differ between runs of one input. I expect no branch to depend on them beyond whether an ID exists, so a finding should still reproduce. On the restart both kinds of index ID are dropped before the folders are read. This sends the drop over the damaged keys as well, and the folders then have to cope with having no IDs. The first start has by then read them as they came.

To pin this down, an input with a few valid records should pass both starts silently. A callback that is called after its refusal, or a migration that changes an entry on the second start, must hit the trap. The cost is more work per input, roughly twice the starts and several times the walks, over a store that is usually tiny. I accept that for states the target cannot easily reach now. The opening comment has to describe the second start, and its remark about skipped inputs has to speak of a start instead.

@@ -1,7 +1,10 @@
 // The index database as read back from a damaged store: the input is a list
 // of stored keys and values (any kind, any bytes) put into an in-memory
 // store, which is then opened, migrated and read the way start-up and the
-// folders read it. Nothing may fail but the records themselves.
+// folders read it; then the same again on what that start left behind, as a
+// damaged database outlives the run that first met it. Nothing may fail but
+// the records themselves, a walk must end when its callback says so, and a
+// store once migrated must not be changed by migrating it again.
 //
 // Input: entries of key length (1 byte), key, value length (2 bytes,
 // big-endian), value, up to the end.
@@ -10,11 +13,12 @@
 // entry: a number without one is a state the store's own writes never make,
 // and meeting it ends the process by design. So does the first new value of
 // a numbering that holds the last number (numbers never wrap onto one in
-// use): such inputs are skipped.
+// use): a start on such a store is skipped.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,10 +50,11 @@
 
 using Map = std::map<std::string, std::string, std::less<>>;
 
-// The store's contents are shared copy-on-write with the snapshots taken.
+// The store's contents belong to the caller and outlive the store, as files
+// on a disk would; they are shared copy-on-write with the snapshots taken.
 class MemoryStore final : public Store {
  public:
-  explicit MemoryStore(Map m) : m_(std::make_shared<Map>(std::move(m))) {}
+  explicit MemoryStore(std::shared_ptr<Map>& contents) : m_(contents) {}
 
   base::Result<std::string> Get(std::string_view key, const Snapshot* snap) override {
     const Map& m = snap ? *static_cast<const MemSnapshot*>(snap)->m : *m_;
@@ -130,7 +135,7 @@
     return *m_;
   }
 
-  std::shared_ptr<Map> m_;
+  std::shared_ptr<Map>& m_;  // the caller's pointer, so that it follows a copy
 };
 
 base::Error MemoryStore::Write(const WriteBatch& batch) {
@@ -203,17 +208,62 @@
   return false;
 }
 
+// The remote device that storeOf numbers.
+constexpr protocol::DeviceID kRemote{[] {
+  std::array<uint8_t, protocol::DeviceID::kLength> b{};
+  b.fill(0x42);
+  return b;
+}()};
+constexpr std::array kDevices{protocol::LocalDeviceID, kRemote};
+
+// Names looked up one by one in each folder.
+constexpr size_t kMaxNames = 4;
+// Small, so that a short input can hold a directory with more.
+constexpr size_t kMaxChildren = 2;
+
+// Makes the callback of one walk; callbacks may count, so none is used twice.
+using MakeIterator = std::function<Iterator()>;
+
+// A callback that takes `take` records and refuses the next one. The walk
+// must end there: a record given after the refused one is a fault.
+Iterator stopAfter(size_t take) {
+  return [take, refused = false](const FileIntf&) mutable {
+    if (refused) __builtin_trap();
+    refused = take == 0;
+    if (!refused) take--;
+    return !refused;
+  };
+}
+
+// The walks over a whole folder.
+void walkFolder(FileSet& set, const MakeIterator& make) {
+  for (const protocol::DeviceID& device : kDevices) {
+    set.WithHave(device, make());
+    set.WithHaveTruncated(device, make());
+    set.WithNeed(device, make());
+    set.WithNeedTruncated(device, make());
+  }
+  set.WithHaveSequence(0, make());
+  set.WithGlobal(make());
+  set.WithGlobalTruncated(make());
+}
+
+// The walks over one name and what lies below it.
+void walkPrefix(FileSet& set, const std::string& prefix, const MakeIterator& make) {
+  for (const protocol::DeviceID& device : kDevices) {
+    set.WithPrefixedHaveTruncated(device, prefix, make());
+  }
+  set.WithPrefixedGlobalTruncated(prefix, make());
+}
+
 void readFolder(Instance& db, const std::string& folder, base::Clock& clock) {
   auto fs = fs::NewFilesystem(fs::FilesystemTypeBasic, "/nonexistent/tw-fuzz-db");
   auto set = NewFileSet(folder, fs, db, {.clock = &clock});
-  const protocol::DeviceID remote{[] {
-    std::array<uint8_t, 32> b;
-    b.fill(0x42);
-    return b;
-  }()};
   std::vector<std::string> names;
   auto note = [&](FileIntf f) {
-    if (names.size() < 4) names.push_back(f.FileName());
+    if (names.size() < kMaxNames && std::ranges::find(names, f.FileName()) == names.end()) {
+      names.push_back(f.FileName());
+    }
     (void)f.String();
     return true;
   };
@@ -221,32 +271,37 @@
   (void)set->LocalSize();
   (void)set->GlobalSize();
   (void)set->ListDevices();
-  set->WithHave(protocol::LocalDeviceID, note);
-  set->WithHaveTruncated(remote, note);
-  set->WithHaveSequence(0, note);
-  set->WithGlobal(note);
-  set->WithNeed(protocol::LocalDeviceID, note);
-  set->WithNeedTruncated(remote, note);
+  (void)set->Sequence(kRemote);
+  for (const protocol::DeviceID& device : kDevices) (void)set->IndexID(device);
+  // Noting comes first: the look-ups below need the names.
+  const MakeIterator callbacks[] = {
+      [&] { return Iterator(note); },
+      [] { return stopAfter(0); },
+      [] { return stopAfter(1); },
+  };
+  for (const MakeIterator& make : callbacks) walkFolder(*set, make);
   // The walks below note names too: go over the ones seen so far.
   const std::vector<std::string> seen = names;
   for (const std::string& name : seen) {
-    set->WithPrefixedGlobalTruncated(name, note);
-    (void)set->Get(protocol::LocalDeviceID, name);
+    const size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash);
+    for (const MakeIterator& make : callbacks) {
+      walkPrefix(*set, name, make);
+      walkPrefix(*set, dir, make);
+    }
+    for (const protocol::DeviceID& device : kDevices) (void)set->Get(device, name);
     (void)set->GetGlobal(name);
+    (void)set->GetGlobalTruncated(name);
     (void)set->Availability(name);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  logger::DefaultLogger().SetOutput([](std::string_view) {});
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Map contents = storeOf(data, size);
-  if (numberingFull(contents)) return 0;
+    auto children = set->LocalChildren(dir, kMaxChildren);
+    if (children && children->size() > kMaxChildren) __builtin_trap();
+  }
+}
+
+// One start of the program on the contents, which keep what it writes. A
+// restart finds them migrated already; it also drops the index IDs, so that
+// the folders are read without the stored ones too.
+void startUp(std::shared_ptr<Map>& contents, base::Clock& clock, bool restart) {
   StoreOpener opener;
   opener.open = [&](const std::string&) -> base::Result<std::unique_ptr<Store>> {
     return std::make_unique<MemoryStore>(contents);
@@ -254,11 +309,35 @@
   opener.recover = opener.open;
   auto db = openWith("/nonexistent/tw-fuzz-db", opener);
   if (!db) __builtin_trap();  // the memory store never reports damage
-  base::FakeClock clock;
+  // Held here, the map is copied before a write and so stays as it was.
+  std::shared_ptr<const Map> before = contents;
   (*db)->UpdateSchema();
+  if (restart && *contents != *before) __builtin_trap();
+  before.reset();
+  if (restart) {
+    (*db)->DropLocalDeltaIndexIDs();
+    (*db)->DropRemoteDeltaIndexIDs();
+  }
   auto folders = (*db)->ListFolders();
   folders.resize(std::min<size_t>(folders.size(), 2));
   folders.push_back("default");
   for (const std::string& f : folders) readFolder(**db, f, clock);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  logger::DefaultLogger().SetOutput([](std::string_view) {});
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto contents = std::make_shared<Map>(storeOf(data, size));
+  base::FakeClock clock;
+  for (bool restart : {false, true}) {
+    // Asked before each start: the first one may hand out the last number.
+    if (numberingFull(*contents)) break;
+    startUp(contents, clock, restart);
+  }
+  return 0;
+}
